advhttp exits with 0 for any completed request, whatever the HTTP status, so a script that fetches a page can't tell a 404 or a 500 from a success without parsing the `-i` or `-v` output. Add a `--fail` option. With it, a request that completes with an HTTP status of 400 or above should make the tool exit with 1 and name the server's answer on stderr. The body should still be written. Statuses below 400, failures reported by the component, and runs without the option should behave as they do today. Document the option in the usage text.

The tool's notion of success is the component's. After each round, `Perform` takes a failure code from the outcome, falls back to `LastError` or `ERROR_INTERNET_INTERNAL_ERROR` when the request neither failed nor completed, and clears `succeeded` only if that code is non-zero. A 404 is a perfectly good completion at that level, so `failure` stays 0 and the round passes. The header comment says so openly: exit status 0 "whatever the HTTP status". That suits a tool for exercising the component, but it is awkward in a shell script, where the exit status is the natural thing to test.

Changing the default would break anyone who relies on exit status 0 for an error page, so the stricter rule has to be opt-in. I name the option `--fail` and give it no short letter, because `-f` already means `--flags` and an upper-case variant would be easy to mistype. `--async` is already a long-only switch, so this fits the existing style. It becomes a plain bool in `Options`, false by default and set during argument parsing.

The check belongs right after the existing failure check, as its `else` branch. There the component's own verdict comes first: a timeout or a body cut short keeps its "error CODE: MESSAGE" line, even if the status was also 500, and a round yields one report instead of two. Only when `failure` is 0 do I compare `http.StatusCode()` with 400. I considered calling `outcome.Fail` with the status from a handler, but that would mix HTTP statuses with system and Internet error codes, and `ErrorText` would then be asked to explain a number that is not an error code.

For the message I want the server's own words. `ResponseHeaders` is documented as holding the status line first, so a small `ReportStatus` helper prints that line, with the bare status code standing in if the list is empty. It goes beside `ReportFailure`, since both write the stderr line that explains a failed run. The text is deliberately different from "error CODE: MESSAGE", so that a reader doesn't take 404 for a component error code.

Two inputs show the difference. Suppose the server answers `HTTP/1.1 404 Not Found` and sends its page in full. Today `failure` is 0, `succeeded` stays true and the tool exits with 0. With `--fail`, 404 is at least 400, so stderr gets "advhttp: the server answered HTTP/1.1 404 Not Found", `succeeded` becomes false and the exit status is 1. If the answer is a 302 that isn't followed because of `ifNoAutoRedirect`, 302 is below 400, so the run succeeds with or without the option.

The response body is left alone. It is probably written out as it arrives, before this check runs, and an error page is often the best explanation of what went wrong. Dropping it would also need the status to be judged inside the data handler. The usage text therefore says that the body is still written. With `--repeat`, setting `succeeded` to false should end the run at the first refused answer, as a component failure does, though I still have to confirm that the loop condition tests it.

Reading the status at this point should also be safe with `--async`: this code already reads `LastError` there, and the component documents `StatusCode` as describing the last request once it is over. It also documents that the values are reset when a request starts, so a later round can't be judged by an earlier round's status. Two comments need correcting: the exit status paragraph at the top, and the one above `Perform`, which promises true whenever every request completed without a failure.

A test should pin down the boundary: 399 passes and 400 fails under `--fail`. It should check that a 404 without the option still exits with 0, that the body of a refused answer reaches the output, and that a component failure under `--fail` still prints only its "error CODE: MESSAGE" line. Running the 404 case both with and without `--async` would confirm that the two modes agree.

@@ -4,9 +4,11 @@
 //   advhttp -v http://127.0.0.1:8080/wizard_files/make_login.asp?userlogin=a
 //   advhttp -X POST -H 'Content-Type: text/plain' -d hello -o answer.txt http://host/echo
 //
-// Exit status 0 when the request completed (whatever the HTTP status), 2 for bad usage, and 1
-// with "advhttp: error CODE: MESSAGE" on stderr when the component reported a failure, in
-// either mode (a body cut short fails even though the request completes).
+// Exit status 0 when the request completed (whatever the HTTP status, unless --fail is given),
+// 2 for bad usage, and 1 with "advhttp: error CODE: MESSAGE" on stderr when the component
+// reported a failure, in either mode (a body cut short fails even though the request completes).
+// With --fail, a completed request whose HTTP status is 400 or above gives 1 too, with a line
+// such as "advhttp: the server answered HTTP/1.1 404 Not Found" on stderr.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -59,6 +61,8 @@
   -r, --auth-retries N       re-sends after 401/407 (default 3)
       --async                run the request asynchronously (worker thread)
   -n, --repeat N             perform the request N times over one component (default 1)
+      --fail                 exit with 1 when the HTTP status is 400 or above (the body is
+                             still written)
   -i, --include              print the response headers to stderr
   -v, --verbose              print each event with its fresh values to stderr
   -h, --help                 this text
@@ -94,6 +98,9 @@
     bool async = false;
     // ParseArguments holds this at 1 or more.
     std::int32_t repeat = 1;
+    // Makes an HTTP status of 400 or above fail the run. To the component such a request is simply
+    // complete, so Perform checks the status itself.
+    bool fail = false;
     bool include = false;
     bool verbose = false;
 };
@@ -261,6 +268,8 @@
             // ParseNumber has already refused negative numbers, so only 0 is left to refuse here.
             if (options.repeat < 1)
                 throw UsageError(argument + " needs a count of at least 1");
+        } else if (argument == "--fail") {
+            options.fail = true;
         } else if (argument == "--async") {
             options.async = true;
         } else if (argument == "-i" || argument == "--include") {
@@ -501,7 +510,21 @@
     std::fprintf(stderr, "advhttp: error %u: %s\n", code, message.c_str());
 }
 
-// Runs the requests; true when every one completed without a failure.
+// The lowest HTTP status that --fail refuses: 4xx and 5xx answers are errors, while 2xx answers and
+// redirects that were not followed are not.
+constexpr DWORD FirstErrorStatus = 400;
+
+// Writes the line for an answer that --fail refuses. The first response header line is the status
+// line, which carries the server's own words; without one, the bare status code is printed.
+void ReportStatus(const TAdvHttp& http)
+{
+    const TStringList& headers = http.ResponseHeaders();
+    const std::string answer = headers.Count() > 0 ? headers[0] : std::to_string(http.StatusCode());
+    std::fprintf(stderr, "advhttp: the server answered %s\n", answer.c_str());
+}
+
+// Runs the requests; true when every one completed without a failure and, with --fail, none was
+// answered with an error status.
 bool Perform(TAdvHttp& http, const Options& options, std::FILE* out)
 {
     // Both are shared with the handlers, which may run on the worker thread in async mode.
@@ -563,6 +586,11 @@
             if (failure != 0) {
                 ReportFailure(failure, http.ErrorText(failure));
                 succeeded = false;
+            } else if (options.fail && http.StatusCode() >= FirstErrorStatus) {
+                // Only a request without a failure of its own gets here, so a round is reported
+                // once.
+                ReportStatus(http);
+                succeeded = false;
             }
         }
     } catch (const EInetError& error) {
